The pointer tests cover clicks and drags only at the event system's default drag threshold, and they never change it. The table case that releases on another handler also starts a drag, so it cannot show that the change of handler alone costs the click. Please cover movement just under and just over the default, a drag made of small steps, finer and wider thresholds, and a release on another handler without a drag. Also show that the threshold governs when a scroll list takes over from a row, and that it counts screen pixels on world nodes.

The table in the click test has four kinds of gesture: a tap, a slip of (6, 4), a move of 50 pixels and back, and a move from A to B. The slip is about 7.2 pixels and remains a click, while the 50 pixels become a drag. Between those two distances the table says nothing, so a default threshold of 8 or of 45 would satisfy it just as well as the declared 10.

The more serious weakness is the case named "released on another handler". Its pointer travels from (375, 667) to (375, 1067), which is 400 pixels, and the expected journal contains A.beginDrag. A begun drag already loses the click, as the comment above the table says. If the event system stopped comparing the handler under the release with the pressed one, this case would still pass, because the drag hides the mistake.

To separate the two rules I need a gesture that changes handler without becoming a drag. EventSystem offers setDragThreshold, and its header describes the threshold as the pixels a pressed pointer may move before the press becomes a drag. With a threshold of 500, the same 400-pixel path never starts a drag. The expected journal is then A.enter, A.down, A.exit, B.enter, A.upOutside, B.exit, and the missing click can only come from the change of handler.

The alternative would be to place two nodes so close together that a few pixels cross from one to the other. That needs a different layout with positions next to an edge, and readers would have to work out which side each point falls on. Making the threshold an optional last member of Case keeps A and B where they are and reuses a path that the table already contains.

The member has a default of 10, so the existing rows keep their three initialisers. The loop sets the threshold for every case, which prevents a value of 5 or 500 from leaking into a row that follows. Before the loop I assert that the event system itself starts at 10. Otherwise the explicit setting would hide a changed default, and the table would no longer describe what an unconfigured event system does.

Two rows then pin that default from both sides. A move to (375, 676) covers 9 pixels and must end in A.click, while a move to (375, 678) covers 11 pixels and must produce A.beginDrag and A.drag instead. I leave out exactly 10 pixels. The headers speak of moving beyond the threshold, which suggests that equality is still a click, but I have not checked the comparison itself and do not want a test to rest on that reading.

A further row moves in two steps of 6 pixels, so the pointer is 6 and then 12 pixels away from the press. Neither step exceeds 10 when taken alone. The journal must show no drag event for the first step and one A.beginDrag with one A.drag for the second. An implementation that compared only successive positions would call this a click, and a finger moving slowly produces just this kind of input.

The remaining rows of the table show that the setting has an effect in both directions. At the default, the slip by (6, 4) gives A.up and A.click. With a threshold of 5, the same three points give A.beginDrag, A.drag, A.up and A.endDrag. Conversely, 50 pixels upwards are a drag at the default but a click at a threshold of 60, and the pointer is still on A at (375, 717), so the release counts as up and not as upOutside.

The comment above the table needs care. It says that a move of 50 pixels starts a drag, which holds only at the default once a row uses 60, and it refers to "the last case", which stops being the last. I tie the first statement to the default threshold and name the case in the second, so that both remain true when the table grows again.

The scroll test deserves the same treatment, because there the threshold decides which of two widgets wins. After the existing tap the content sits at 60 and the row has moved with it, so I ask for the row's screen point again. I choose a slip of 30 pixels downwards. The row is 100 units high, so a pointer starting at its centre stays inside it, and leaving the row cannot be the reason for a lost click.

With a threshold of 40, that slip has to leave the row pressed, raise rowClicks from 1 to 2 and keep the content at 60. With a threshold of 20, the same slip belongs to the list: rowClicks stays at 2 and the content goes from 60 to 30. The result is 30 and not 50, because the whole distance from the press counts, including the part needed to recognise the drag. This agrees with the earlier check in that test, where 60 pixels move the content by 60. The value also lies inside the scrollable range, so the elastic edge should play no part.

World nodes raise a separate question, namely the unit. The camera there shows 100 pixels per world unit, so a drag of 30 pixels is only 0.3 units. If the distance were taken in world units, it would be far below 10 and the press would count as a click. I therefore press Role at (475, 787) and move 8 pixels down, which must still click, and then 30 pixels up, which must give Role.beginDrag and Role.drag. Both end points stay within Role's box, and (475, 817) is about 54 pixels from the bubble's centre, outside its radius of 30.

These gestures share one shape: press at the first point, move through the points between, release at the last. The table loop spells this out today, so I turn it into a fixture helper called slide and use it in the table, the scroll test and the world test. The note that a path of two points has no moves goes with it. The two gestures in the scroll test that check row->pressed() before the release make their three calls directly, since the helper has no place for a check in the middle.

Every existing row and check keeps its expectation, and the event system needs no change for any of this. What the new checks pin down is the default value, the effect of setting another one, the handler rule independent of drags, and the unit on world nodes. They use only the pointer calls, the threshold accessors that EventSystem declares, the journal that Recorder already writes and the values that the scroll test already reads. The threshold belongs to the fixture's own event system, so the values set in one test should not reach another.

@@ -3,9 +3,10 @@
  * checks which node receives which event. Two kinds of probe record the outcome: buttons that add
  * to local counters, and Recorder components that append to one shared journal, so that the order
  * of events across several nodes can be compared as a list. The tests go from choosing the topmost
- * target, through filters, drags, scrolling, disabled nodes and masks, to world nodes under a
- * camera and handlers that throw or destroy their own page. Positions follow from a 750 x 1334
- * screen whose centre (375, 667) is the origin of an overlay canvas.
+ * target, through filters, drags and the threshold that tells them from clicks, scrolling, disabled
+ * nodes and masks, to world nodes under a camera and handlers that throw or destroy their own page.
+ * Positions follow from a 750 x 1334 screen whose centre (375, 667) is the origin of an overlay
+ * canvas.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
 class EventSystemTest : public uitest::UiFixture {
   protected:
     void SetUp() override { journal.clear(); }
+
+    // Presses at the first point of the path, moves through those in between and releases at the
+    // last, so a path of two points has no moves. Paths here end on the point they had already
+    // reached, so the release itself brings no further movement.
+    void slide(const std::vector<Vec2>& path) {
+        events.pointerDown(path.front());
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) events.pointerMove(path[i]);
+        events.pointerUp(path.back());
+    }
 
     // A button with an image, counting its clicks.
     Button* makeButton(Node* parent, const std::string& name, Vec2 size, Vec2 position, int* clicks) {
@@ -173,12 +183,13 @@
         const char* name;
         std::vector<Vec2> path;  // down, moves..., up
         std::vector<std::string> expected;
+        float threshold = 10;  // pixels the press may move and still be a click
     };
-    // The slip moves by (6, 4), about 7.2 pixels, and still counts as a click; a move of 50 pixels
-    // starts a drag. Once a drag has begun the click is lost, even if the pointer returns to its
-    // starting point before the release. In the last case A goes on receiving the drag and the
-    // release while the pointer is over B, and B sees only enter and exit. Each release ends with
-    // an exit for the node under the pointer.
+    // At the default threshold the slip by (6, 4), about 7.2 pixels, still counts as a click, and a
+    // move of 50 pixels starts a drag. Once a drag has begun the click is lost, even if the pointer
+    // returns to its starting point before the release. In "released on another handler" A goes on
+    // receiving the drag and the release while the pointer is over B, and B sees only enter and
+    // exit. Each release ends with an exit for the node under the pointer.
     const Case cases[] = {
         {"tap", {{375, 667}, {375, 667}}, {"A.enter", "A.down", "A.up", "A.click", "A.exit"}},
         {"small slip",
@@ -191,16 +202,40 @@
          {{375, 667}, {375, 1067}, {375, 1067}},
          {"A.enter", "A.down", "A.exit", "B.enter", "A.beginDrag", "A.drag", "A.upOutside", "A.endDrag",
           "B.exit"}},
+        // 9 and 11 pixels lie on either side of the default threshold.
+        {"just under the default threshold",
+         {{375, 667}, {375, 676}, {375, 676}},
+         {"A.enter", "A.down", "A.up", "A.click", "A.exit"}},
+        {"just over the default threshold",
+         {{375, 667}, {375, 678}, {375, 678}},
+         {"A.enter", "A.down", "A.beginDrag", "A.drag", "A.up", "A.endDrag", "A.exit"}},
+        // Neither step of 6 pixels is enough alone; the second one, 12 pixels away from the press,
+        // starts the drag.
+        {"drag in small steps",
+         {{375, 667}, {375, 673}, {375, 679}, {375, 679}},
+         {"A.enter", "A.down", "A.beginDrag", "A.drag", "A.up", "A.endDrag", "A.exit"}},
+        // The slip and the 50 pixels from above change sides with another threshold.
+        {"small slip, finer threshold",
+         {{375, 667}, {381, 671}, {381, 671}},
+         {"A.enter", "A.down", "A.beginDrag", "A.drag", "A.up", "A.endDrag", "A.exit"},
+         5},
+        {"long slip, wider threshold",
+         {{375, 667}, {375, 717}, {375, 717}},
+         {"A.enter", "A.down", "A.up", "A.click", "A.exit"},
+         60},
+        // No drag begins here, so only the change of handler can cost A its click.
+        {"released on another handler without a drag",
+         {{375, 667}, {375, 1067}, {375, 1067}},
+         {"A.enter", "A.down", "A.exit", "B.enter", "A.upOutside", "B.exit"},
+         500},
     };
+    // The loop sets the threshold for every case, so the default itself is checked first.
+    EXPECT_FLOAT_EQ(events.dragThreshold(), 10.f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
-        events.pointerDown(c.path.front());
-        // Only the points between the first and the last are sent as moves, so a path of two
-        // points has none. Each path ends on the point it had already reached, so the release
-        // itself brings no further movement.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) events.pointerMove(c.path[i]);
-        events.pointerUp(c.path.back());
+        events.setDragThreshold(c.threshold);
+        slide(c.path);
         EXPECT_EQ(journal, c.expected);
     }
 }
@@ -240,6 +275,24 @@
     // clicks the row again.
     tap(&row->node());
     EXPECT_EQ(rowClicks, 1);
+
+    // The drag threshold decides between row and list. The row is 100 units high, so 30 pixels
+    // from its centre the pointer is still on it and only the distance matters.
+    const Vec2 slip{0, -30};
+    start = Canvas::screenPointOf(row->node());  // the row has moved with the content
+    events.setDragThreshold(40);
+    events.pointerDown(start);
+    events.pointerMove(start + slip);
+    EXPECT_TRUE(row->pressed()) << "30 pixels are within the threshold of 40";
+    events.pointerUp(start + slip);
+    EXPECT_EQ(rowClicks, 2);
+    EXPECT_NEAR(content->rectLayout().anchoredPosition.y, 60, 0.01);
+
+    // The same slip beyond a threshold of 20 belongs to the list, again with its full length.
+    events.setDragThreshold(20);
+    slide({start, start + slip, start + slip});
+    EXPECT_EQ(rowClicks, 2);
+    EXPECT_NEAR(content->rectLayout().anchoredPosition.y, 30, 0.01);
 }
 
 TEST_F(EventSystemTest, InactiveOrDisabledButtonsTakeNoClicks) {
@@ -310,6 +363,17 @@
                                                  "Role.exit", "Bubble.enter", "Bubble.down", "Bubble.up",
                                                  "Bubble.click", "Bubble.exit"}));
     EXPECT_NEAR(Canvas::screenPointOf(*role).x, 475, 1e-3);
+
+    // The drag threshold counts screen pixels here too. 30 pixels are only 0.3 world units, so a
+    // distance taken in world units would stay below 10 and never start the drag. Both paths stay
+    // on Role and clear of the bubble.
+    journal.clear();
+    slide({{475, 787}, {475, 779}, {475, 779}});  // 8 pixels: a click
+    slide({{475, 787}, {475, 817}, {475, 817}});  // 30 pixels: a drag
+    EXPECT_EQ(journal, (std::vector<std::string>{"Role.enter", "Role.down", "Role.up", "Role.click",
+                                                 "Role.exit", "Role.enter", "Role.down",
+                                                 "Role.beginDrag", "Role.drag", "Role.up",
+                                                 "Role.endDrag", "Role.exit"}));
 
     // A UI button over the same spot takes the tap first.
     journal.clear();
